The frame loop notices missing frames only when nothing at all wakes it for 250 ms. If one output goes silent while the other runs, its readers get no repeated frame and no rebuild, and frequent events can postpone the time-out. Time-outs separated by good frames also add up to a rebuild.

Time the wait from the last frame, and watch each output while the other delivers. Repeat a silent output's last frame, then rebuild if it has readers, or stop it if not. After three fruitless rebuilds, leave the working output undisturbed. Count only consecutive time-outs.

The loop waits with dev_poll on five descriptors with a fixed 250 ms, and handle_timeout runs only when that call returns nothing ready. So the time-out means "no descriptor woke us", while what the readers of a stream need to know is "this output gave no frame". These two coincide only when both outputs stop together and no event arrives.

The worst case is one silent output. Suppose output A delivers 60 frames a second and output B stops without reporting POLLERR. Each of A's frames makes dev_poll return above 0 after about 17 ms, so handle_ready runs and handle_timeout is never reached. B gets no call to capture_queue_repeat and no rebuild, for as long as A keeps running. With a separate watch per output, the first A frame taken at or after 250 ms of silence from B triggers a repeat of B's last frame, and this happens again after each further wait.

The second case is a wake-up that carries no frame. If a decoder or FIFO event arrives every 200 ms and no frame does, each dev_poll starts a fresh 250 ms and the time-out never comes. If I compute the poll time from the last frame instead, the pass after the first event waits only about 50 ms, and the time-out falls at 250 ms as intended.

The third problem is in the counter. handle_timeout increments t.stuck and asks for a rebuild at 4 for an AHD input or at 8 otherwise, but a good frame in take_frames clears only t.failed_builds[i]. Eight isolated gaps, each followed by hours of good frames, therefore end in a rebuild that interrupts a healthy capture. The build probably sets t.stuck back, but that does not help within one run of the loop. Clearing it when capture_dequeue returns a valid index makes the eighth isolated gap count as 1, and the comment about a capture that stays stuck becomes true.

I keep the watch state in a local record of frame_loop. It describes one run of the loop and must not survive a rebuild, because the new pipeline deserves a full wait for its first frames. This also leaves the shared state record untouched. The steps that need the record take it as a further parameter, while frame_loop itself, which the capture thread calls, keeps its signature.

An obvious alternative is to give each output its own deadline and drop the common time-out altogether. I decide against it because the two outputs deliver a few milliseconds apart. If A's last frame comes at 0 ms and B's at 5 ms before both stop, independent deadlines would treat one stop of the capture as two separate stalls with separate counts. I therefore call an output stalled only in a wake-up where the other output has just given a frame. When both are silent, handle_timeout still repeats both and keeps its own count.

A stalled output uses the same limits as the whole capture, 4 waits for AHD and 8 otherwise, and also only while captureGetVideoStatus is not 0. For a non-AHD input that is a little over two seconds, because each wait ends at the first frame of the other output after 250 ms. I do not set t.cur_input to -2 or -1 here: the other output shows that the input is running, so there is no reason to force its detection again.

A rebuild also interrupts the working output, so it needs a justification. With no readers on the silent output there is none, and stopping it is enough; the next attach starts it again. This must include VIDIOC_STREAMOFF and not just a cleared enabled flag, because the node did not fail and a later resume has to start it from a stopped state. The reader-leaves path already does exactly these two steps, so both use one helper, which keeps the order of clearing enabled first.

With readers, the stalled output is rebuilt through the same code that handles a failed node, so I separate that part from the "disable" message. It already counts t.failed_builds and sleeps 1000 ms from the second rebuild on. However, an output that never recovers would then interrupt the other one every few seconds, indefinitely, which is worse for a recording than today. I stop after three rebuilds since the last good frame; after that the loop goes on repeating whatever frame this build has delivered, if any, and leaves the pipeline alone.

The POLLERR branch needs care. When the node holds no buffer because frames are still with the worker, the loop sleeps 10 ms and tries again. That output is waiting for the worker, not for the input, and a slow worker should not lead to a rebuild. I restart both its own wait and the common one there, so this state still produces no time-out, as at present.

Time spent inside the loop is another trap. Resuming an output takes the capture locks and may take a while, so the 250 ms can expire during handling although frames are already waiting in the driver. The time-out is therefore accepted only if dev_poll found nothing, or if it was called with a wait of 0, which means that the outputs were looked at after the expiry. In the other case the next pass polls with 0 first and takes any waiting frames. The remaining time is rounded up to whole milliseconds, so a poll that runs its full time always ends at or after the expiry.

A poll that fails, for example with EINTR, currently goes straight to handle_timeout and counts as a missed wait. With the elapsed time checked separately, it just leads to another pass until the 250 ms have really gone by. The sleep request and the case where both outputs are off stay in handle_timeout, which still runs every 250 ms when no frames come.

A resumed output needs its watch restarted, otherwise the time it spent switched off would count as silence and the next frame of the other output would cause a false stall. Before its first frame in a build, an output has last_addr null, so there is nothing to repeat, but its waits still count toward the limit. That covers a node that starts streaming and never delivers.

Tests should silence B while A runs and check for repeats on B about every 250 ms, a rebuild after 8 waits with a reader attached, and a stopped node without one. They should also check that a fourth rebuild does not follow when B stays silent, that time-outs separated by good frames never reach the limit, and that steady events without frames no longer hold the time-out back. A blocked worker with POLLERR on its node should still cause no rebuild.

@@ -22,6 +22,84 @@
 namespace capture_thread {
 
 namespace {
+
+// How long the loop goes without a frame before the last ones are repeated:
+// for both outputs together, and for one output while the other runs.
+constexpr int64_t kFrameWaitNs = 250 * 1000000LL;
+// Rebuilds for an output that stays silent while the other runs. Each one
+// interrupts the other output too, so after these it is left as it is.
+constexpr int kStallRebuilds = 3;
+
+// One output's frames as the loop sees them.
+struct OutputWatch {
+  int64_t since_ns = 0;  // its last frame, its last missed wait or its start
+  int missed = 0;        // waits in a row that ended without a frame
+  bool taken = false;    // a frame was taken in the present wake-up
+};
+
+// The frames of one run of the loop (a new pipeline starts a new watch).
+struct FrameWatch {
+  int64_t since_ns = 0;  // the last frame of either output, or the last time-out
+  OutputWatch out[2];
+};
+
+// The wait for an output's next frame starts now.
+void watch_restart(OutputWatch& s) {
+  s.since_ns = mono_ns();
+  s.missed = 0;
+  s.taken = false;
+}
+
+FrameWatch watch_begin() {
+  FrameWatch w;
+  for (OutputWatch& s : w.out)
+    watch_restart(s);
+  w.since_ns = mono_ns();
+  return w;
+}
+
+// Output i is not waiting for the input: its wait and the common one start anew.
+void watch_excuse(FrameWatch& w, int i) {
+  watch_restart(w.out[i]);
+  w.since_ns = w.out[i].since_ns;
+}
+
+// A frame of output i was taken.
+void watch_frame(FrameWatch& w, int i) {
+  watch_excuse(w, i);
+  w.out[i].taken = true;
+}
+
+// The milliseconds left until the time-out, rounded up; 0 once it is due.
+int watch_left_ms(const FrameWatch& w) {
+  const int64_t left = w.since_ns + kFrameWaitNs - mono_ns();
+  return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+bool watch_expired(const FrameWatch& w) {
+  return mono_ns() - w.since_ns >= kFrameWaitNs;
+}
+
+// The waits in a row without a frame after which a capture counts as stuck.
+int stuck_limit(const CaptureThread& t) {
+  return t.ahd ? 4 : 8;
+}
+
+// An output's last frame once more, stamped ts (nothing before its first one).
+void repeat_last_frame(CaptureOutput& o, uint32_t ts) {
+  if (!o.enabled.load() || !o.last_addr)
+    return;
+  o.last_ts = ts;
+  capture_queue_repeat(&o, ts);
+}
+
+// Stops an output whose node still works, so that it can be resumed.
+void stop_output(CaptureThread& t, CaptureOutput& o) {
+  o.enabled.store(false);
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (dev_ioctl(t.node[o.index].fd, VIDIOC_STREAMOFF, &type) < 0)
+    capture_perror(o.index == 0 ? "stream A VIDIOC_STREAMOFF" : "stream B VIDIOC_STREAMOFF");
+}
 
 // A resizer line-count event: one slice of a frame committed at its offset.
 void capture_slice_event(CaptureThread& t, CaptureOutput& o, const v4l2_event& ev) {
@@ -68,15 +146,11 @@
   return dev_poll(&again, 1, 0) > 0 && (again.revents & POLLERR) && !(again.revents & POLLIN);
 }
 
-// An output whose node failed (what names the failure in the log line) is
-// disabled. Nobody reading it, it stays off until a reader attaches; a
-// reader still waiting for its frames gets it back through a new pipeline.
-// A pipeline whose output fails again before its first frame is rebuilt
-// after a pause, not in a loop.
-Next capture_output_failed(CaptureThread& t, CaptureOutput& o, const char* what) {
-  if (o.enabled.load())
-    log_printf("disable %s\n", what);
-  o.enabled.store(false);
+// What follows for an output that was disabled. Nobody reading it, it stays
+// off until a reader attaches; a reader still waiting for its frames gets it
+// back through a new pipeline. A pipeline whose output fails again before
+// its first frame is rebuilt after a pause, not in a loop.
+Next rebuild_for_readers(CaptureThread& t, CaptureOutput& o) {
   const int readers = stream_queue_readers(&o.queue);
   if (readers == 0)
     return Next::kContinue;
@@ -84,6 +158,15 @@
   if (t.failed_builds[o.index]++ > 0)
     msleep(1000);
   return Next::kAgain;
+}
+
+// An output whose node failed (what names the failure in the log line) is
+// disabled, and built anew for its readers.
+Next capture_output_failed(CaptureThread& t, CaptureOutput& o, const char* what) {
+  if (o.enabled.load())
+    log_printf("disable %s\n", what);
+  o.enabled.store(false);
+  return rebuild_for_readers(t, o);
 }
 
 }  // namespace
@@ -226,18 +309,22 @@
 }
 
 // The frames ready on either output.
-Next take_frames(CaptureThread& t, const pollfd (&pfd)[5]) {
+Next take_frames(CaptureThread& t, const pollfd (&pfd)[5], FrameWatch& w) {
   for (int i = 0; i < 2; i++) {
     CaptureOutput& o = t.out[i];
     const short re = pfd[i].revents;
+    w.out[i].taken = false;
     if (re & POLLIN) {
       const int r = capture_dequeue(&o, t.interlaced == 1);
       if (r == -2)
         return Next::kAgain;
-      if (r >= 0)
+      if (r >= 0) {
         t.failed_builds[i] = 0;
-      else if (capture_output_failed(t, o, i == 0 ? "streamA POLLIN" : "streamB POLLIN") == Next::kAgain)
+        t.stuck = 0;  // only time-outs in a row make a stuck capture
+        watch_frame(w, i);
+      } else if (capture_output_failed(t, o, i == 0 ? "streamA POLLIN" : "streamB POLLIN") == Next::kAgain) {
         return Next::kAgain;
+      }
       if (o.reset_request) {
         o.reset_request = 0;
         t.black_armed = false;
@@ -251,9 +338,40 @@
         if (capture_output_failed(t, o, i == 0 ? "StreamA POLLERR" : "StreamB POLLERR") == Next::kAgain)
           return Next::kAgain;
       } else {
+        watch_excuse(w, i);  // it waits for the worker, not for the input
         msleep(10);
       }
     }
+  }
+  return Next::kContinue;
+}
+
+// An output that gives no frame while the other one runs: its last frame is
+// repeated after every wait. When it stays silent it is stopped, and built
+// anew if somebody reads it; after kStallRebuilds rebuilds without a frame
+// the pipeline is left alone for the other output's sake. The input is not
+// detected again: the other output shows that it runs.
+Next check_stalled_outputs(CaptureThread& t, FrameWatch& w) {
+  const int64_t now = mono_ns();
+  const int limit = stuck_limit(t);
+  for (int i = 0; i < 2; i++) {
+    CaptureOutput& o = t.out[i];
+    OutputWatch& s = w.out[i];
+    if (!o.enabled.load() || !w.out[1 - i].taken || now - s.since_ns < kFrameWaitNs)
+      continue;
+    s.since_ns = now;
+    s.missed++;
+    if (s.missed <= limit)
+      log_printf("stream%c: no frame in wait %d while stream%c runs\n", 'A' + i, s.missed, 'A' + (1 - i));
+    repeat_last_frame(o, timestamp_now());
+    if (s.missed < limit || captureGetVideoStatus() == 0)
+      continue;
+    if (stream_queue_readers(&o.queue) > 0 && t.failed_builds[i] >= kStallRebuilds)
+      continue;
+    log_printf("stream%c stalled, stopping it\n", 'A' + i);
+    stop_output(t, o);
+    if (rebuild_for_readers(t, o) == Next::kAgain)
+      return Next::kAgain;
   }
   return Next::kContinue;
 }
@@ -296,7 +414,7 @@
 
 }  // namespace
 
-Next take_fifo_event(CaptureThread& t) {
+Next take_fifo_event(CaptureThread& t, FrameWatch& w) {
   void* msg = nullptr;
   if (Fifo_get_nonblocking(t.fifo, &msg) != 0 || !msg)
     return Next::kContinue;
@@ -308,16 +426,14 @@
     handled = true;
     const int readers = stream_queue_readers(&o.queue);
     log_printf("stream%c attached %d\n", 'A' + i, readers);
-    if (!o.enabled.load() && readers > 0 && resume_output(t, o))
+    if (!o.enabled.load() && readers > 0 && resume_output(t, o)) {
+      watch_restart(w.out[i]);  // the time it was off is no stall
       continue;
+    }
     if ((!o.enabled.load() || capture_mode_changed()) && readers > 0)
       return Next::kAgain;
-    if (o.enabled.load() && readers == 0) {
-      o.enabled.store(false);
-      int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (dev_ioctl(t.node[i].fd, VIDIOC_STREAMOFF, &type) < 0)
-        capture_perror(i == 0 ? "stream A VIDIOC_STREAMOFF" : "stream B VIDIOC_STREAMOFF");
-    }
+    if (o.enabled.load() && readers == 0)
+      stop_output(t, o);
   }
   if (!handled) {
     if (msg == capture_settings_marker()) {
@@ -330,7 +446,7 @@
 }
 
 // Everything that woke the loop, in order.
-Next handle_ready(CaptureThread& t, const pollfd (&pfd)[5]) {
+Next handle_ready(CaptureThread& t, const pollfd (&pfd)[5], FrameWatch& w) {
   if (pfd[4].revents & POLLPRI) {
     const Next n = take_decoder_events(t);
     if (n != Next::kContinue)
@@ -338,16 +454,23 @@
   }
   if (pfd[3].revents & POLLPRI)
     take_resizer_events(t);
-  const Next n = take_frames(t, pfd);
+  Next n = take_frames(t, pfd, w);
+  if (n == Next::kContinue)
+    n = check_stalled_outputs(t, w);
   if (n != Next::kContinue)
     return n;
   rearm_black_start(t);
-  return (pfd[2].revents & POLLIN) ? take_fifo_event(t) : Next::kContinue;
-}
-
-// Nothing came in 250 ms: the last frames are repeated, and a capture that
-// stays stuck is built anew.
-Next handle_timeout(CaptureThread& t) {
+  return (pfd[2].revents & POLLIN) ? take_fifo_event(t, w) : Next::kContinue;
+}
+
+// No frame of either output came in 250 ms, whatever else did: the last
+// frames are repeated, and a capture that stays stuck is built anew.
+Next handle_timeout(CaptureThread& t, FrameWatch& w) {
+  // The next wait starts here, for each output as well: what both miss
+  // together is counted in t.stuck, not as a stall of one of them.
+  w.since_ns = mono_ns();
+  for (OutputWatch& s : w.out)
+    s.since_ns = w.since_ns;
   if (gpio_sleep_requested())
     return Next::kAgain;
   if (!t.out[0].enabled.load() && !t.out[1].enabled.load())
@@ -360,28 +483,24 @@
     return Next::kAgain;
   }
   const uint32_t ts = timestamp_now();
-  for (int i = 0; i < 2; i++) {
-    CaptureOutput& o = t.out[i];
-    if (!o.enabled.load() || !o.last_addr)
-      continue;
-    o.last_ts = ts;
-    capture_queue_repeat(&o, ts);
-  }
+  for (int i = 0; i < 2; i++)
+    repeat_last_frame(t.out[i], ts);
   if (captureGetVideoStatus() != 0) {
     t.stuck++;
-    if (t.ahd && t.stuck == 4) {
-      log_printf("Capture appears stuck, reinit\n");
-      t.cur_input = -2;
+    if (t.stuck == stuck_limit(t)) {
+      if (t.ahd) {
+        log_printf("Capture appears stuck, reinit\n");
+        t.cur_input = -2;
+      }
       return Next::kAgain;
     }
-    if (!t.ahd && t.stuck == 8)
-      return Next::kAgain;
   }
   return Next::kContinue;
 }
 
 // The frame loop. Returns when a rebuild (kAgain) or the end (kQuit) is due.
 Next frame_loop(CaptureThread& t) {
+  FrameWatch watch = watch_begin();
   for (;;) {
     if (capture_quit_requested())
       return Next::kQuit;
@@ -395,7 +514,14 @@
       n = check_input_status(t);
     if (n != Next::kContinue)
       return n;
-    n = dev_poll(pfd, 5, 250) > 0 ? handle_ready(t, pfd) : handle_timeout(t);
+    const int wait = watch_left_ms(watch);
+    const int ready = dev_poll(pfd, 5, wait);
+    if (ready > 0)
+      n = handle_ready(t, pfd, watch);
+    // A wait that ran out while something else was handled is no time-out
+    // yet: the next pass looks at the outputs first, with a wait of 0.
+    if (n == Next::kContinue && (ready <= 0 || wait == 0) && watch_expired(watch))
+      n = handle_timeout(t, watch);
     if (n != Next::kContinue)
       return n;
   }
